When a setup step fails in the COM port tests, the test carries on. If the port does not open, or its settings cannot be read or set through a second handle, the later checks run on a closed port or on settings that mean nothing. In the two-way ring test, an error in the far side's thread takes down the whole test program, and a failed write can leave the test waiting for that thread for good. A failed setup step should end its own test, and the ring test should report these failures and finish, so that the first cause is readable.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, and nothing more. In `open()` that function is the fixture's helper, so the test that called it continues. If `Open` gives -205, the present code logs the mismatch, returns, and the test body goes on to use a closed port. According to the library's contract, `Write` on such a port answers `SERPORT_E_NOT_OPEN`, so one cause turns into a string of secondary failures.

The two settings helpers have the same weakness in different forms. `settings_of` uses `EXPECT_NE` and `EXPECT_TRUE`, so after a failed `CreateFileA` it still calls `GetCommState` on an invalid handle and returns its zero-initialised `DCB`. The caller then compares a `BaudRate` of 0 with 57600, which reads like a library bug although the settings were never read. `set_settings` uses `ASSERT_*`, which leaves only the helper. When `GetCommState` or `SetCommState` fails, it also returns before `CloseHandle`, so the handle stays open while the test continues.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and `settings_of` cannot use `ASSERT_*` at all because it returns a value. Throwing puts the rule in the helper itself. GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test. The far side's class already throws `std::runtime_error` when it cannot open its end, so this matches the support code.

For `open()` the library offers a fitting exception. `SerPort_Exception` built with `SERPORT_ID_OPEN` and the returned code composes a one-line message, and it must be built right after the failing call because it reads the system's last error. With -205, the new code throws at once and the report carries that message instead of a bare number comparison. I keep the test as "anything but 0", so the check is as strict as the present `ASSERT_EQ`.

Once the settings helpers can throw, the handle has to be closed on each way out. I want one small function that opens the second handle, throws if it cannot, and returns a `std::shared_ptr<void>` whose deleter calls `CloseHandle`. Both helpers then share the opening code and need no explicit close. The deleter is attached only after the `INVALID_HANDLE_VALUE` test, so an invalid handle is never closed. In `set_settings`, reading and writing the settings still go through a single handle, as they do now.

The two-way test needs separate care, because an exception that leaves a `std::thread` function calls `std::terminate`. `remote.send` throws when its `WriteFile` fails, and today that ends the whole program, with no result for the tests after it. I catch the exception inside the thread, keep its text in a string, and compare that string with the empty one after `target.join()`. Reading it only after the join means the two threads do not race on it.

The same test shares `result` between its two loops. Suppose a `Write` returns a negative code after 4096 bytes: the first loop ends, and the reading loop's condition `result >= 0` is already false, so nothing is read. The far side is sending 10000 bytes, the receive ring holds at most 4096, and reading pauses when it is full. `remote.send` can therefore block, and `target.join()` with it. With the new lines the write result is checked and then `result` is set to 0, so the reading loop runs, bounded by its 20-second deadline, and takes the bytes the far side is sending.

No check is lost. The final `EXPECT_GE(result, 0)` now speaks for the reading alone, and the writing gets its own check before the reset. On a healthy line the sequence of calls on the port is the same, so passing tests should keep passing. What is worth confirming by hand is the failing side: pointing the runner's port variable at a missing device should give one clear failure for each test that calls `open()`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,35 +17,42 @@
 
 class Line : public testing::Test {
 protected:
+    // Throws when the port does not open, which ends the test; an ASSERT_* here would only leave
+    // this function and let the test go on with a closed port.
     void open(int bitrate = 115200, const char* format = "8N1") {
-        ASSERT_EQ(port.Open(port_name(), bitrate, format, 32), 0);
+        const int result = port.Open(port_name(), bitrate, format, 32);
+        if (result != 0) throw SerPort_Exception(SERPORT_ID_OPEN, result);
     }
 
     FarSide remote;
     SerPort port;
 };
 
-// The device's settings as a second handle sees them (Wine lets a COM port be opened twice).
+// A second handle on the device (Wine lets a COM port be opened twice), closed with its last
+// owner. Like the two functions below it throws on a failure, which ends the test.
+std::shared_ptr<void> second_handle(const char* device) {
+    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a second handle on the port");
+    return std::shared_ptr<void>(h, [](HANDLE handle) { CloseHandle(handle); });
+}
+
+// The device's settings as a second handle sees them.
 DCB settings_of(const char* device) {
-    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    const std::shared_ptr<void> h = second_handle(device);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(GetCommState(h, &dcb));
-    CloseHandle(h);
+    if (!GetCommState(h.get(), &dcb)) throw std::runtime_error("cannot read the port's settings");
     return dcb;
 }
 
 void set_settings(const char* device, DWORD bitrate, BYTE stopBits) {
-    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::shared_ptr<void> h = second_handle(device);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(h, &dcb));
+    if (!GetCommState(h.get(), &dcb)) throw std::runtime_error("cannot read the port's settings");
     dcb.BaudRate = bitrate;
     dcb.StopBits = stopBits;
-    ASSERT_TRUE(SetCommState(h, &dcb));
-    CloseHandle(h);
+    if (!SetCommState(h.get(), &dcb)) throw std::runtime_error("cannot change the port's settings");
 }
 
 TEST_F(Line, RefusesASecondOpenAndClosesToTheClosedState) {
@@ -78,11 +87,17 @@
     open();
     const std::vector<uint8_t> out = pattern(10000, 1), in = pattern(10000, 2);
     std::vector<uint8_t> arrived;
+    std::string remoteFailure;
     std::thread target([&] {
-        remote.send(in);
-        arrived = remote.receive(out.size(), 20000);
+        // An exception that left the thread would end the whole test program.
+        try {
+            remote.send(in);
+            arrived = remote.receive(out.size(), 20000);
+        } catch (const std::exception& e) {
+            remoteFailure = e.what();
+        }
     });
-    // No early return while the far side's thread runs: a failure ends the loops instead.
+    // No early return while the far side's thread runs: a failure ends the loop it occurs in.
     size_t sent = 0;
     int result = 0;
     while (sent < out.size() && result >= 0) {
@@ -93,6 +108,9 @@
     EXPECT_EQ(sent, out.size());
     EXPECT_EQ(port.WaitForWrites(), 0);
     std::vector<uint8_t> received;
+    // Read even after a failed write: the far side's send may be waiting for room on the line.
+    EXPECT_GE(result, 0);
+    result = 0;
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (received.size() < in.size() && Clock::now() < deadline && result >= 0) {
         result = port.WaitForReads(500);
@@ -103,6 +121,7 @@
     }
     EXPECT_GE(result, 0);
     target.join();
+    EXPECT_EQ(remoteFailure, "");
     EXPECT_EQ(received, in);
     EXPECT_EQ(arrived, out);
 }
